The automatic graphics tests check the whole preset only when a level is applied directly. The measured first visit, a visit with a stored level and a new game look at one or two settings or none, and the main menu is tried only with nothing stored. A path that stored the right level but applied only part of it would pass. Please hold each of these paths to everything its level should put in the renderer, try levels -1 to 3 as stored levels for both the world and the menu, and keep the expected values in one place.

The strictest check of a preset sits in EachLevelLandsInTheRenderer. It compares six things with what the renderer holds: the far clip, antialiasing, shadow quality, shadow resolution, the sun's shadows and whether post-processing is on. That test calls AutoGraphics::SetGraphics directly, so it proves the presets themselves but not the ways by which a player gets one.

The tests of those ways are much thinner. The first visit checks farClipPlane and antiAliasing after the measurement. The second visit checks only that farClipPlane is 350. The new-game test checks the stored numbers 2, 1 and 0 but never looks at the scene, and the threshold test also stops at the stored level. The main menu is compared on four settings, and only for level 1.

AutoGraphics declares that SetAutoGraphics stores and applies its level, and that StartAutoGraphics applies the stored level or starts measuring. The applying half is what these tests barely touch. A mistake there would leave GameSaver::CShadows correct and the picture wrong.

The second visit shows the gap well. Stored level 2 should give a far clip of 350, antialiasing 2, Hard shadows at resolution 2048, no sun shadows and post-processing on. Suppose the visit set the camera but left the quality settings alone. The present check reads 350 and passes. With the full comparison, antialiasing reads 0 instead of 2 and the resolution reads 512 instead of 2048, so the test fails on both.

I could copy the missing checks into each test, but then the same numbers would stand in five or six places and a change to a preset would mean hunting for them. I would rather move the rows of the existing table into the fixture, as a function from level and platform to the six expected values. One helper then compares them with the renderer. The numbers stay literal, so the tests do not compute their expectations from the code under test.

The expected values hold only from a known starting state. The comment in the table test already says that a preset need not write every setting, which is why that loop puts everything back before each row. That put-back code therefore has to be shared as well. I make it a ResetScene helper which SetUp also calls, so the starting state is defined once, as the untouched preset: far clip 1000, resolution 512, no sun shadows and the volume on.

This matters in the new-game test. Its first visit at 60 frames per second ends at level 2, which turns antialiasing to 2, and the second visit at 25 ends at level 0. From a clean scene level 0 gives antialiasing 0, but I do not know that level 0 writes that setting when it finds a 2 there. I reset the scene between the visits, so the test claims only what the table already establishes. The reset comes before GameSaver::NewGame, so its extra frame runs while the choice still counts as made and cannot add to a measurement.

With the reset in place, the visit at 25 has to end with a far clip of 200, antialiasing 0, Hard shadows at 1024, Hard sun shadows and post-processing on. Today the same visit passes once CShadows reads 0, whatever the camera, the sun and the renderer hold.

The first visit gains a check from the other side. While the flag is still false after 2.8 more seconds, the scene should be exactly as it started, because measuring is the alternative to applying. The helper expresses that with the untouched values. When the measurement ends, the same helper expects level 1 in full, and I keep the two existing checks on the component and on GraphicsQuality.

For the second visit I loop over the stored levels -1 to 3. Level 3 is the interesting one: LevelFor gives at most 2, so a 3 can only come from a stored value, and a slow visit must not lower it. Every round still runs four seconds at 10 frames per second, long enough for a whole measurement, and still expects no measuring object, an untouched cap and an unchanged level. The check of 350 on the component becomes the renderer's far clip of 350 for level 2, which the renderer takes from that component.

The menu needs a test of its own for a stored level. The present one relies on CShadows reading 1 when nothing is stored, so a menu that always applied level 1 would pass. The new test stores each level from -1 to 3, opens a menu and expects that level's values. A menu fixed at level 1 would then fail at level 3, for example, with a far clip of 300 where 400 is expected.

The renderer keeps its own copy of these settings, so the comparison is valid only after a frame has run. The visits run whole seconds and already satisfy that. The threshold loop has to run one frame after SetAutoGraphics before it compares. The extra frames come to two per mean, which for seven means at 0.02 s is 0.28 s in total, far short of the three seconds a measurement takes, so the objects created there cannot finish one by themselves.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I give it a short text saying which situation is being compared and attach it with SCOPED_TRACE, so a failure in a loop names its level or its mean.

The Android rows keep their meaning. The far clip is 50 nearer at levels 1 to 3, which gives 250, 300 and 350, and the function takes the platform as a second argument that defaults to false. The table test shrinks to the same nine pairs of level and platform, including level 7 as the unknown one that must change nothing. No comparison it makes today is lost.

@@ -29,13 +29,58 @@
         cameraObject->tag = "MainCamera";
         camera = cameraObject->AddComponent<CameraComponent>();
         sun = GameObject::Create("Sun")->AddComponent<Light>();
-        // Starts without shadows, so the Hard that level 0 sets on the sun shows up as a change.
-        sun->shadows = ShadowMode::None;
         volume = GameObject::Create("Post")->AddComponent<PostProcessVolume>();
-        // Matches neither 1024 nor 2048, the sizes the presets set, so a preset that leaves the
-        // resolution alone can be told apart.
-        GraphicsQuality::shadowResolution = 512;
-        Frames(1);
+        ResetScene();
+    }
+    // The settings a preset turns, as the renderer holds them.
+    struct Preset {
+        float farClip;
+        int antiAliasing;
+        ShadowQuality shadows;
+        int shadowResolution;
+        ShadowMode sunShadows;
+        bool post;
+    };
+    // The scene before any level is applied. The sun casts no shadows, so the Hard that level 0
+    // sets on it shows up as a change. 512 is neither 1024 nor 2048, the sizes the presets set,
+    // so a preset that leaves the resolution alone can be told apart.
+    static constexpr Preset untouched{1000, 0, ShadowQuality::Hard, 512, ShadowMode::None, true};
+    // What the renderer holds once a level is applied to the untouched scene.
+    static Preset PresetFor(int level, bool android = false)
+    {
+        const float nearer = android ? 50 : 0;
+        switch (level) {
+            case -1: return {125, 0, ShadowQuality::None, 512, ShadowMode::None, false};
+            case 0: return {200, 0, ShadowQuality::Hard, 1024, ShadowMode::Hard, true};
+            case 1: return {300 - nearer, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true};
+            case 2: return {350 - nearer, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true};
+            case 3: return {400 - nearer, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true};
+            default: return untouched;  // unknown: nothing
+        }
+    }
+    // Puts everything back to `untouched`. Needed before each level that is compared in full,
+    // since a preset need not write every setting: level -1 switches the volume off, yet the
+    // other levels are expected with it on.
+    void ResetScene()
+    {
+        camera->farClipPlane = untouched.farClip;
+        GraphicsQuality::Reset();
+        GraphicsQuality::shadowResolution = untouched.shadowResolution;
+        sun->shadows = untouched.sunShadows;
+        volume->SetEnabled(untouched.post);
+        Frames(1);
+    }
+    // Compares the renderer's copy, so a frame must have run since the level was applied.
+    void ExpectPreset(const Preset& p, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Renderer& r = Graphics::renderer();
+        EXPECT_EQ(r.GetCamera(camera->Id())->farClip, p.farClip);
+        EXPECT_EQ(r.GetQuality().antiAliasing, p.antiAliasing);
+        EXPECT_EQ(r.GetQuality().shadows, p.shadows);
+        EXPECT_EQ(r.GetQuality().shadowResolution, p.shadowResolution);
+        EXPECT_EQ(r.GetLight(sun->Id())->shadows, p.sunShadows);
+        EXPECT_EQ(r.GetPostProcess().enabled, p.post);
     }
     // The world's first frame as the HUD sees it, then `seconds` of frames at the given rate.
     void VisitWorld(double frameRate, double seconds)
@@ -64,12 +109,15 @@
     // is set. The means sit on both sides of each threshold: 45 and 30 both give level 1, while 20
     // still gives 0.
     for (const auto& c : cases) {
+        ResetScene();
         GameSaver::AutoGraphics = false;
         auto* measuring = GameObject::Create("AutoGraphics")->AddComponent<AutoGraphics>();
         measuring->aFps = c.mean;
         measuring->SetAutoGraphics();
         EXPECT_EQ(GameSaver::CShadows, c.level) << "mean " << c.mean;
         EXPECT_EQ(AutoGraphics::LevelFor(c.mean), c.level) << "mean " << c.mean;
+        Frames(1);
+        ExpectPreset(PresetFor(c.level), "mean " + std::to_string(c.mean));
     }
 }
 
@@ -86,6 +134,7 @@
     // measuring. The next 0.3 s carry it past 3.25 s.
     Run(2.8, 1 / 40.0);
     EXPECT_FALSE(GameSaver::AutoGraphics) << "still measuring";
+    ExpectPreset(untouched, "still measuring");
     Run(0.3, 1 / 40.0);
     ASSERT_TRUE(GameSaver::AutoGraphics);
     EXPECT_EQ(GameSaver::CShadows, 1);
@@ -97,6 +146,7 @@
     EXPECT_NEAR(measuring->fps / float(measuring->fpsC), measuring->aFps, 1e-3);
     EXPECT_EQ(camera->farClipPlane, 300);
     EXPECT_EQ(GraphicsQuality::antiAliasing, 2);
+    ExpectPreset(PresetFor(1), "measured at 40");
 
     // A later measurement result changes nothing once the choice is made.
     measuring->aFps = 10;
@@ -106,23 +156,29 @@
 
 TEST_F(AutoGraphicsTest, ASecondVisitOnlyAppliesTheStoredLevel)
 {
-    GameSaver::CShadows = 2;
     GameSaver::AutoGraphics = true;
     // A marker value: either the measuring or the chosen rate would overwrite it.
     Application::targetFrameRate = -1;
     // Four seconds would be enough for a whole measurement, and a mean of 10 would have given
-    // level -1.
-    VisitWorld(10, 4);
-    EXPECT_EQ(MeasuringObjects(), 0);
-    EXPECT_EQ(Application::targetFrameRate, -1) << "the cap is left alone";
-    EXPECT_EQ(GameSaver::CShadows, 2) << "a slow frame rate does not lower a stored level";
-    EXPECT_EQ(camera->farClipPlane, 350);
+    // level -1. No measurement gives level 3, so it can only come from the store.
+    for (int level : {-1, 0, 1, 2, 3}) {
+        ResetScene();
+        GameSaver::CShadows = level;
+        VisitWorld(10, 4);
+        EXPECT_EQ(MeasuringObjects(), 0);
+        EXPECT_EQ(Application::targetFrameRate, -1) << "the cap is left alone";
+        EXPECT_EQ(GameSaver::CShadows, level) << "a slow frame rate does not lower a stored level";
+        ExpectPreset(PresetFor(level), "visit with stored level " + std::to_string(level));
+    }
 }
 
 TEST_F(AutoGraphicsTest, ANewGameMeasuresAgain)
 {
     VisitWorld(60, 3.5);
     ASSERT_EQ(GameSaver::CShadows, 2);
+    ExpectPreset(PresetFor(2), "measured at 60");
+    // Reset while the choice still stands, so that this frame is not part of a measurement.
+    ResetScene();
     GameSaver::NewGame();
     EXPECT_FALSE(GameSaver::AutoGraphics);
     EXPECT_EQ(GameSaver::CShadows, 1);
@@ -132,19 +188,29 @@
     EXPECT_EQ(MeasuringObjects(), 2);
     EXPECT_TRUE(GameSaver::AutoGraphics);
     EXPECT_EQ(GameSaver::CShadows, 0);
+    ExpectPreset(PresetFor(0), "measured again at 25");
 }
 
 TEST_F(AutoGraphicsTest, TheMainMenuAppliesLevelOneWhenNoneIsStored)
 {
     GameObject::Create("Menu")->AddComponent<MainMenu>();
     Frames(1);
-    EXPECT_EQ(Graphics::renderer().GetCamera(camera->Id())->farClip, 300);
-    const QualitySettings& q = Graphics::renderer().GetQuality();
-    EXPECT_EQ(q.antiAliasing, 2);
-    EXPECT_EQ(q.shadows, ShadowQuality::Hard);
-    EXPECT_EQ(q.shadowResolution, 2048);
+    ExpectPreset(PresetFor(1), "menu with nothing stored");
     EXPECT_EQ(MeasuringObjects(), 0) << "the menu never measures";
     EXPECT_FALSE(GameSaver::AutoGraphics);
+}
+
+TEST_F(AutoGraphicsTest, TheMainMenuAppliesTheStoredLevel)
+{
+    GameSaver::AutoGraphics = true;
+    for (int level : {-1, 0, 1, 2, 3}) {
+        ResetScene();
+        GameSaver::CShadows = level;
+        GameObject::Create("Menu")->AddComponent<MainMenu>();
+        Frames(1);
+        ExpectPreset(PresetFor(level), "menu with stored level " + std::to_string(level));
+    }
+    EXPECT_EQ(MeasuringObjects(), 0);
 }
 
 // On Android the far plane is 50 nearer at levels 1 to 3, for example 300 becomes 250 at level 1.
@@ -153,43 +219,14 @@
     const struct {
         int level;
         bool android;
-        float farClip;
-        int antiAliasing;
-        ShadowQuality shadows;
-        int shadowResolution;
-        ShadowMode sunShadows;
-        bool post;
-    } cases[] = {
-        {7, false, 1000, 0, ShadowQuality::Hard, 512, ShadowMode::None, true},  // unknown: nothing
-        {-1, false, 125, 0, ShadowQuality::None, 512, ShadowMode::None, false},
-        {0, false, 200, 0, ShadowQuality::Hard, 1024, ShadowMode::Hard, true},
-        {1, false, 300, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-        {1, true, 250, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-        {2, false, 350, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-        {2, true, 300, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-        {3, false, 400, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-        {3, true, 350, 2, ShadowQuality::Hard, 2048, ShadowMode::None, true},
-    };
-    // Everything is put back before each row, since a preset need not write every setting: level
-    // -1 switches the volume off, yet the next row expects it on.
+    } cases[] = {{7, false}, {-1, false}, {0, false}, {1, false}, {1, true},
+                 {2, false}, {2, true},   {3, false}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.android ? " on Android" : ""));
-        camera->farClipPlane = 1000;
-        GraphicsQuality::Reset();
-        GraphicsQuality::shadowResolution = 512;
-        sun->shadows = ShadowMode::None;
-        volume->SetEnabled(true);
-        Frames(1);
-
+        ResetScene();
         AutoGraphics::SetGraphics(c.level, c.android);
         Frames(1);
-        Renderer& r = Graphics::renderer();
-        EXPECT_EQ(r.GetCamera(camera->Id())->farClip, c.farClip);
-        EXPECT_EQ(r.GetQuality().antiAliasing, c.antiAliasing);
-        EXPECT_EQ(r.GetQuality().shadows, c.shadows);
-        EXPECT_EQ(r.GetQuality().shadowResolution, c.shadowResolution);
-        EXPECT_EQ(r.GetLight(sun->Id())->shadows, c.sunShadows);
-        EXPECT_EQ(r.GetPostProcess().enabled, c.post);
+        ExpectPreset(PresetFor(c.level, c.android), "applied directly");
     }
 }
 
